Dragging recipes out of the list gives a poor picture of what is being carried. It is a copy of the selected rows as they stand on screen, so selected rows scrolled out of sight don't appear, and a large selection covers the place the user wants to drop on. We want a compact picture beside the pointer: the pressed recipe's title, drawn as a selected row and shortened when long, plus the number of recipes carried when there is more than one. If the pressed row isn't selected, show the first selected title. Rows in the list, the dragged data and the copy action stay as they are.

Today `startDrag` does one thing of its own: it returns when `CurrentRow()` differs from `pressedRow_`. Otherwise it hands over to `QListView::startDrag`. Qt's default then collects the selected indexes, asks the model for the mime data, and renders the selected items that lie inside the viewport into a pixmap, placed so that it starts out over the rows themselves.

That default is reasonable for a handful of icons, but it suits this list badly. A selection can be far longer than the viewport, and the rendered picture says nothing about the part that is scrolled away. The user sees a few rows and carries perhaps a hundred recipes. What is missing is the number, because that is what the user wants to confirm before letting go.

The second problem is size. The picture is as wide as the list's rows and as tall as the visible stretch of the selection. With a font 13 px high, `RowHeight` gives 17, so twelve selected rows that are all in view make a picture 204 px tall. It hangs over whatever the user is aiming at. The recipes are dropped on other windows, and the day panel, for example, examines the mime data of what is dragged over it, so keeping the target in sight matters.

I want a picture of one row: the pressed entry with its symbol, colour and boldness, and a plate with the count when more than one recipe is carried. A stack of the first few titles would also be possible, but the row under the mouse may be the fiftieth of the selection, and then the stack would show titles the user isn't looking at. One title and one number answer both questions, and a bare number needs no translated text.

Qt offers no hook for replacing only the pixmap, so `startDrag` has to build the `QDrag` itself. That takes little code: `selectedIndexes()`, the model's own `mimeData`, a pixmap, a hot spot and `exec`. I pass `actions` through together with `defaultDropAction()`, which the list box probably sets to copying in its constructor. The source widget is still the list box, since the `QDrag` is created with `this`. A target that checks the source or the format therefore gets what it gets now.

The guard at the top stays first. It covers the case where the editor kept its recipe and the current row went back, and nothing may be dragged then. After it, an empty selection also returns without a drag. Qt's default does the same, so writing the check out changes nothing for the user.

For the count I don't use the number of selected indexes. `mimeData` writes one line per recipe and, as far as I know the model, skips a row whose entry cannot be read. Counting the newline characters in the data gives the number of recipes the target will receive. If twelve rows are selected and one is unreadable, the plate shows 11. That is the honest number.

The title needs one decision. Normally the pressed row is selected and leads the picture. A press with Ctrl, though, can take the pressed row out of the selection while other rows stay in it, and showing its title would then name a recipe that isn't carried. So I ask `IsSelected(pressedRow_)` and otherwise take `SelectedRows().front()`, the first selected row in list order. The selection is known to be non-empty at that point, so `front()` is safe. `IsSelected` also answers false for a `pressedRow_` of -1, judging by its contract for rows outside the list.

The drag picture should look like a selected row without a second copy of the colour rules. The symbol, the bold font for menus, the four-way pen choice and the elided title are all written inline in `RecipeListDelegate::paint`. I move them into `DrawEntry`, which takes a rectangle, a font, an index and the selected state. `paint` keeps the background fill and the focus frame, because the picture has its own background and needs no frame. The arithmetic moves over as it stands, including `kTextLeft + 2` on the left and 2 px on the right, so the rows in the list come out as before.

The width follows from those margins. The entry part is 20 px up to the text, then the title's advance, then the 2 px margin and 1 px to spare. The spare pixel is needed because `horizontalAdvance` returns a rounded integer, and a title a fraction wider than that would otherwise be cut with an ellipsis for no visible reason. The advance must be measured in the bold font for a menu, so both places take the font from `TitleFont`. Long titles are capped through `kDragEntryWidth` at 240 px, which leaves 218 px for the text, and `DrawEntry` elides them as it does in a narrow list.

Take a plain title 100 px wide in that 13 px font. Dragged alone, it gives a picture 123 by 17 px with no plate. Dragged as one of twelve readable recipes, with the text "12" measuring 14 px in bold, the plate is the larger of 17 and 24, so 24 px, and the picture is 147 by 17 px. Under the present code the same twelve rows give the 204 px tall block if they are all in view, and only a part of them without any count if they are not. A title 400 px wide stops at 240 px plus the plate.

The picture should not lie under the arrow either, which would hide the symbol and the start of the title. A negative hot spot puts its top left corner 14 px to the right of the pointer and 6 px below it. Qt subtracts the hot spot from the pointer position, so negative values are valid. It also leaves the drop position itself uncovered.

On a scaled screen a pixmap made in logical pixels would look blurred, so `DragPicture` takes the view's `devicePixelRatioF()`, allocates `size * ratio` and sets the ratio on the pixmap. All drawing then stays in logical coordinates. The title and the plate come out sharp, while the symbol remains the 17 px pixmap the list uses. I also end the painter before returning, so that the pixmap isn't handed out while something still paints on it.

A test of the list painting should pin that a marked entry, a menu and a plain title render the same pixels in both selection states, since `paint` now goes through `DrawEntry`. For the drag itself, the mime data of a several-row selection should keep its lines in list order. The picture is best checked by hand, because `exec` runs its own event loop: one recipe without a plate, several with the right number, a long title cut, and a Ctrl press that unmarks the row under the mouse.

@@ -2,7 +2,8 @@
  * The recipe list's model, painting delegate and view. The model holds only a row-to-item mapping
  * in rows_ and reads each title and flags byte from ctx().dbList when Qt asks for it. The delegate
  * paints that byte as a symbol and a title colour. The list box adds row-based selection helpers,
- * a right click that can retarget the current row, a guard on starting drags, and drops that are
+ * a right click that can retarget the current row, a guard on starting drags, a drag picture with
+ * the pressed title and the number of recipes carried, and drops that are
  * accepted only from the shopping list. It reports rows, presses, keys and drops through the
  * callbacks OnRowClick, OnMousePress, OnKey and OnShoppingListDrop, each checked for null at every
  * call, so they can be set after construction.
@@ -10,6 +11,7 @@
 #include "recipes/ui/recipe_list_box.h"
 
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -132,6 +134,10 @@
 const int kSymbolSide = 17;
 // Text starts at kTextLeft + 2 = 20 px, clear of the 17 px symbol drawn 1 px in.
 const int kTextLeft = 18;
+// The widest the entry's part of the drag picture gets; longer titles are cut.
+const int kDragEntryWidth = 240;
+// Negative: the picture hangs right of and below the pointer, so the drop target stays in sight.
+const QPoint kDragHotSpot(-14, -6);
 
 // The symbols in front of marked entries, menus and marked menus (17 × 17, drawn once).
 void DrawMark(QPainter& p) {
@@ -197,6 +203,65 @@
   }
 }
 
+// The font of an entry's title: menus are bold.
+QFont TitleFont(const QFont& rowFont, int flags) {
+  QFont font = rowFont;
+  font.setBold((flags & kRecipeMenu) != 0);
+  return font;
+}
+
+// Draws an entry's symbol and title into `r`, whose background is already filled. Shared by the
+// list's rows and the drag picture; the painter's font and pen are left changed.
+void DrawEntry(QPainter& p, const QRect& r, const QFont& rowFont, const QModelIndex& index,
+               bool selected) {
+  const int flags = index.data(RecipeListModel::FlagsRole).toInt();
+  if (const QPixmap* symbol = Symbol(flags))
+    p.drawPixmap(r.left() + 1, r.top() + (r.height() - kSymbolSide) / 2, *symbol);
+  const QFont font = TitleFont(rowFont, flags);
+  p.setFont(font);
+  // Menu entries keep their brown and gold in both states; other titles are black, or white when
+  // selected.
+  const bool menu = flags & kRecipeMenu;
+  p.setPen(menu       ? (selected ? kSelectedMenuText : kMenuText)
+           : selected ? Qt::white
+                      : Qt::black);
+  const QRect text = r.adjusted(kTextLeft + 2, 0, -2, 0);
+  const QString title = index.data(Qt::DisplayRole).toString();
+  // Cut with an ellipsis to the space left of the 2 px right margin.
+  p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+             QFontMetrics(font).elidedText(title, Qt::ElideRight, text.width()));
+}
+
+// The picture carried by a drag: the entry `lead` as a selected row, and behind it the number of
+// recipes on a gold plate when there are several. `ratio` is the screen's device pixel ratio.
+QPixmap DragPicture(const QModelIndex& lead, int recipes, const QFont& rowFont, qreal ratio) {
+  const int height = RecipeListDelegate::RowHeight(rowFont);
+  const QFont titleFont = TitleFont(rowFont, lead.data(RecipeListModel::FlagsRole).toInt());
+  const int titleWidth =
+      QFontMetrics(titleFont).horizontalAdvance(lead.data(Qt::DisplayRole).toString());
+  // DrawEntry's margins, and 1 px to spare since the advance is rounded.
+  const int entryWidth = std::min(kDragEntryWidth, kTextLeft + 2 + titleWidth + 3);
+  const QString count = QString::number(recipes);
+  QFont countFont = rowFont;
+  countFont.setBold(true);
+  const int plateWidth =
+      recipes > 1 ? std::max(height, QFontMetrics(countFont).horizontalAdvance(count) + 10) : 0;
+  QPixmap picture(QSize(entryWidth + plateWidth, height) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(kSelectedRow);
+  QPainter p(&picture);
+  DrawEntry(p, QRect(0, 0, entryWidth, height), rowFont, lead, true);
+  if (recipes > 1) {
+    const QRect plate(entryWidth, 0, plateWidth, height);
+    p.fillRect(plate, kSelectedMenuText);
+    p.setFont(countFont);
+    p.setPen(kSelectedRow);
+    p.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, count);
+  }
+  p.end();
+  return picture;
+}
+
 }  // namespace
 
 RecipeListDelegate::RecipeListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -214,26 +279,10 @@
                                const QModelIndex& index) const {
   const QRect r = option.rect;
   const bool selected = option.state & QStyle::State_Selected;
-  const int flags = index.data(RecipeListModel::FlagsRole).toInt();
   painter->save();
   // Selection colour wins over the alternating colours; odd rows take kOddRow.
   painter->fillRect(r, selected ? kSelectedRow : index.row() % 2 ? kOddRow : kEvenRow);
-  if (const QPixmap* symbol = Symbol(flags))
-    painter->drawPixmap(r.left() + 1, r.top() + (r.height() - kSymbolSide) / 2, *symbol);
-  QFont font = option.font;
-  const bool menu = flags & kRecipeMenu;
-  font.setBold(menu);
-  painter->setFont(font);
-  // Menu entries keep their brown and gold in both states and are bold; other titles are black, or
-  // white when selected.
-  painter->setPen(menu       ? (selected ? kSelectedMenuText : kMenuText)
-                  : selected ? Qt::white
-                             : Qt::black);
-  const QRect text = r.adjusted(kTextLeft + 2, 0, -2, 0);
-  const QString title = index.data(Qt::DisplayRole).toString();
-  // Cut with an ellipsis to the space left of the 2 px right margin.
-  painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                    QFontMetrics(font).elidedText(title, Qt::ElideRight, text.width()));
+  DrawEntry(*painter, r, option.font, index, selected);
   // The dotted focus frame is lighter on a selected row so it stays visible on the dark fill.
   if (option.state & QStyle::State_HasFocus) {
     QPen dots(selected ? QColor(200, 200, 240) : QColor(68, 68, 136), 1, Qt::DotLine);
@@ -348,7 +397,20 @@
   // The press that starts a drag moved the current row, which showed the recipe dragged. When
   // the editor kept its recipe (the row went back), nothing is dragged.
   if (CurrentRow() != pressedRow_) return;
-  QListView::startDrag(actions);
+  const QModelIndexList dragged = selectedIndexes();
+  if (dragged.isEmpty()) return;
+  QMimeData* data = model_->mimeData(dragged);
+  // Counted from the data's lines, one per recipe, as unreadable rows are not in it.
+  const QByteArray keys = data->data(QString::fromLatin1(RecipeListModel::kMimeType));
+  const int recipes = static_cast<int>(keys.count('\n'));
+  // A press with Ctrl may have unmarked the row under the mouse; the first selected row then
+  // stands for the others.
+  const int lead = IsSelected(pressedRow_) ? pressedRow_ : SelectedRows().front();
+  auto* drag = new QDrag(this);
+  drag->setMimeData(data);
+  drag->setPixmap(DragPicture(model_->index(lead), recipes, font(), devicePixelRatioF()));
+  drag->setHotSpot(kDragHotSpot);
+  drag->exec(actions, defaultDropAction());
 }
 
 void TRecipeListBox::contextMenuEvent(QContextMenuEvent* e) {
